The report cell test looks for its two long figures anywhere in the printed text, so a figure that has picked up extra digits from a neighbouring cell would still pass. It also tries no short quantity or total, although long figures get a smaller face and short ones should come out just as intact. We want the long figures recognised as complete numbers, and a report with short figures held to the same standard.

The two number checks call `shown.contains` with `1234.567891` and `98765432.10`. That catches a figure broken over two lines, because the line break interrupts the substring. It does not establish that the printed number is the expected one. Text such as `51234.567891` or `98765432.105` contains the expected characters too, so digits run together from an adjacent cell, or extra decimals, go unnoticed.

I want a check that treats the figure as a number. A small helper, `standsWhole`, builds a `QRegularExpression` from the escaped figure, with a lookbehind and a lookahead that reject a digit or a point on either side. Escaping matters because the decimal point would otherwise match any character. With the present check, `51234.567891` passes; with the helper it fails, because the character before the match is a digit. The plain text `m3  1234.567891  ` passes both, since spaces surround the figure.

Splitting the text into words and comparing each with the figure would also work, but it is stricter than needed: a unit or currency sign printed directly beside the number would fail it without any digit being wrong. Looking only at digits and points keeps the check on the value itself. A figure broken between lines still fails, since the pattern allows nothing between its characters.

The second gap is the range of figures. Both expectations concern long numbers, which are the ones that get a smaller face. A fault that affects only figures of ordinary length would escape them. I therefore set the same item to a quantity of 2.345678 and a total of 4321.5, print the report again and expect `2.345678` and `4321.50`. These follow the formats already expected: the long quantity shows six decimals, and the long total shows two. I avoid a quantity such as 2.5, because nothing here says whether trailing zeros are printed for quantities.

The second report uses the same scratch database instead of importing the fixture again, since only two stored values differ. It goes to its own PDF, so text left in the first file cannot satisfy the new expectations. The connection sits in its own block and closes before the report tool opens the database. `Connection::execute` returns the number of rows changed, so I assert that it is above zero; if the item code ever stops matching, the failure points at the preparation and not at the printing.

The heading check stays as it is, and the short case runs after it, so the heading is still judged on the first report. What the test should pin down is that each of the four figures appears as a complete number, whatever its length. One assumption remains: `pdftotext -layout` has to keep a space between neighbouring cells that both hold digits. It probably does, given ordinary cell padding, and if it did not, the printed columns would be hard to read as well.

@@ -12,6 +12,18 @@
 
 using suite::test::runTool;
 using suite::test::ScratchDir;
+
+namespace {
+
+// Whether the number is in the text whole, with no further digit or point
+// on either side of it.
+bool standsWhole(const QString& shown, const QString& number)
+{
+    return shown.contains(QRegularExpression(
+        QStringLiteral("(?<![\\d.])%1(?![\\d.])").arg(QRegularExpression::escape(number))));
+}
+
+} // namespace
 
 TEST(ReportCells, NumbersWholeAndHeadingsWithoutAmounts)
 {
@@ -39,8 +51,8 @@
     const auto text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_EQ(text.exitCode, 0);
     const QString shown = QString::fromUtf8(text.out);
-    EXPECT_TRUE(shown.contains(QStringLiteral("1234.567891"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("98765432.10"))) << shown.toStdString();
+    EXPECT_TRUE(standsWhole(shown, QStringLiteral("1234.567891"))) << shown.toStdString();
+    EXPECT_TRUE(standsWhole(shown, QStringLiteral("98765432.10"))) << shown.toStdString();
     // The heading's line: its name, no quantity, no amount.
     QString heading;
     for (const QString& line : shown.split(QLatin1Char('\n')))
@@ -48,4 +60,20 @@
             heading = line;
     ASSERT_FALSE(heading.isEmpty()) << shown.toStdString();
     EXPECT_FALSE(heading.contains(QRegularExpression(QStringLiteral("\\d")))) << heading.toStdString();
+
+    // A short quantity and total in the same cells print whole as well.
+    {
+        sqlite::Connection c(db);
+        ASSERT_GT(c.execute(QStringLiteral("UPDATE FBFXQD SET GCSL=2.345678, HJ=4321.5 WHERE XMBM='010101001001'")), 0);
+    }
+    const QString shortPdf = dir.file(QStringLiteral("表-08-short.pdf"));
+    const auto shortReport = runTool(QStringLiteral(QUARVEL_RUN),
+                                     {QStringLiteral("report"), QStringLiteral("5"), db, shortPdf}, {}, 300000);
+    ASSERT_EQ(shortReport.exitCode, 0) << shortReport.out.toStdString() << shortReport.err.toStdString();
+    const auto shortText = runTool(QStringLiteral("pdftotext"),
+                                   {QStringLiteral("-layout"), shortPdf, QStringLiteral("-")});
+    ASSERT_EQ(shortText.exitCode, 0);
+    const QString shortShown = QString::fromUtf8(shortText.out);
+    EXPECT_TRUE(standsWhole(shortShown, QStringLiteral("2.345678"))) << shortShown.toStdString();
+    EXPECT_TRUE(standsWhole(shortShown, QStringLiteral("4321.50"))) << shortShown.toStdString();
 }
